The attachment tests compare only what the extractor returns and the list of names it reports. They do not look into the destination folder, so a file that is reported but missing, or left behind unreported, would pass. No test starts from a folder where a wanted name is already taken. Split messages are checked only as single fragments that must wait, or as one already reassembled file. Please cover what really ends up in the folder, existing files that must stay untouched, and split messages whose fragments all arrive, also out of order or mixed with another message's. Losing a user's file or picture is the worst failure here.

The attachments() slot calls AttachmentExtractor::extract once per row with a fresh QTemporaryDir and makes two comparisons: the returned int against the result column, and the list filled through the pointer against the names column. Both values are what the extractor says about itself. The directory it was given is removed when the slot returns, and nothing reads it before that.

This leaves a gap that matters for this function, because its real product is files. The extractor's contract is that it writes every part that is not the body, never overwrites and never writes outside the folder. If it reported earrings.jpg but failed to leave the file there, the row would still pass. If it left a truncated picture behind while returning -6 with an empty list, the fragment rows would pass too, although their comment says that nothing may be written before reassembly.

The cheapest improvement is in attachments() itself. After the two existing comparisons I compare the visible entries of the folder with the reported names. Every row of the table then checks the folder as well, with no new column. The reported list is in writing order and a directory listing is not, so both sides are sorted for this one comparison. The ordered comparison against names stays as it is.

The listing has to leave hidden entries out. Fragments of a split message wait in a hidden folder inside the destination until their set is complete, so after a -6 the directory is legitimately not empty. QDir::entryList skips hidden entries unless QDir::Hidden is given, and QDir::AllEntries together with QDir::NoDotAndDotDot covers both files and folders. A stray visible folder is therefore caught as well as a stray file, and the test does not depend on what the hidden folder is called.

The second gap is the promise never to overwrite. Each row starts from an empty directory, so no row can show what happens to a file that the user already has there. I add a slot with a table of its own, whose rows list the names already taken and the names expected for the new files. Extracting the same message twice would be simpler, but an overwrite would then put identical bytes in place and the contents would not reveal it. I therefore write a text that is not from the mail into each taken name first.

Take the message with アイテム.csv as an example. Under the present slot its directory is empty, and the only expectation is a result of 1 and the name アイテム.csv. In the new slot アイテム.csv already exists, so the expected name is アイテム (2).csv, the old file must still hold its own text, and the folder must show exactly these two files. When アイテム (2).csv is taken as well, the expected name becomes アイテム (3).csv.

Two further rows cover less obvious cases. With only face-crying.gif taken, its two neighbours must keep their plain names, so numbering one file must not affect the others. With only msg (2).txt taken, a message that carries msg.txt twice must give msg.txt and then msg (3).txt, because the number 2 is occupied by a file from outside the message. The slot also compares the contents of the numbered files with those from an extraction into an empty folder, so that a new name cannot hide a damaged file.

The third gap is the split message. The table holds single fragments that must give -6 and one reference that is already reassembled. It never brings a whole set together, so the step from waiting fragments to a written file is not exercised there. I could look for more public fragments, but a missing corpus file ends the run through qFatal, and I would have to be sure that the remaining pieces exist. Cutting messages that the table already uses needs no new data.

The cutting helper follows the message/partial format: each fragment gets a small header block with the shared id, its number and the total, then a blank line, then its share of the text. It cuts only after a line feed, so no line is torn and the shares put end to end are the message byte for byte. For ten lines and three fragments the integer arithmetic gives lines 0 to 2, 3 to 5 and 6 to 9. The added header lines use the message's own line end, so that a fragment does not mix two kinds.

For the photo with the arrival order 3, 1, 2, the present rows say nothing about the outcome. In the new slot the first two calls must return -6 with an empty list and an empty visible folder. The third call must return 1 and list the same names as a direct extraction of the uncut message. The bytes of the written file must also equal those of the direct extraction, which is the check that would notice pieces joined in the wrong order.

I use a direct extraction as the reference rather than a stored checksum. The names it gives are already pinned by the attachments table, and a checksum would be one more constant that nobody can check by reading. The weakness of this choice is that two unreadable files would compare as equal, because my reading helper returns an empty array when it cannot open a file. The split slot therefore first requires that no reference content is empty, which is safe to ask because its messages carry pictures.

One more situation deserves a test that runs once. Two split messages can be under way in the same folder, and their fragments may alternate. I send the first half of the photo, then the second half of the message with the GIFs, and both calls must give -6. The remaining halves must then each complete their own set, with earrings.jpg from one and three files from the other. If fragments were matched by number without regard to the id, the second call would already complete a set, and this slot would fail.

There are some assumptions that I cannot settle from the tests alone. The cut fragments have no From field, and I expect the extractor to group them by id alone, which is what the format prescribes. I also expect the first fragment to contain the whole header block of the enclosed message, which is probably so because the pictures make up most of the text. Both follow from the documented behaviour, but they are the first things to check if a split row fails.

No production code has to change, and no existing row or comparison is removed or relaxed. The comment above the table must say that the names now also describe the folder, and the comment at the fragment rows should say where complete sets are tested. The includes grow by QDir for the listing and QByteArrayList for the file contents and the joining of lines. Beyond that, the tests use only extract, corpusMessage and Qt classes of the same kind as before.

@@ -4,6 +4,8 @@
 #include "transport/AttachmentExtractor.h"
 #include "transport/MailDecoder.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,53 @@
     u"attached-json-filename.json"_s,              u"attached-text-plain-filename.txt"_s,
     u"attached-text-html-filename.html"_s};
 
+// For comparing a folder's listing with names that are in writing order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a user finds in the folder, sorted; the hidden folder where fragments wait is left out.
+QStringList visibleEntries(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// The bytes of each named file, in the order of names; a file that cannot be read gives an empty
+// array.
+QByteArrayList contentsOf(const QString &folder, const QStringList &names)
+{
+    QByteArrayList contents;
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Cuts a message into message/partial fragments (RFC 2046, 5.2.2). Cuts fall only after a line
+// feed, so the fragments' bodies put end to end are the message byte for byte.
+QByteArrayList splitMessage(const QByteArray &whole, const QByteArray &id, int total)
+{
+    const QByteArray eol = whole.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArrayList lines = whole.split('\n');
+    QByteArrayList fragments;
+    for (int number = 1; number <= total; ++number) {
+        const qsizetype begin = lines.size() * (number - 1) / total;
+        const qsizetype end = lines.size() * number / total;
+        QByteArray fragment = "Subject: fragment " + QByteArray::number(number) + eol;
+        fragment += "MIME-Version: 1.0" + eol;
+        fragment += "Content-Type: message/partial; id=\"" + id + "\"; number=" + QByteArray::number(number)
+                    + "; total=" + QByteArray::number(total) + eol + eol;
+        fragment += lines.mid(begin, end - begin).join('\n');
+        if (number < total)
+            fragment += '\n';
+        fragments << fragment;
+    }
+    return fragments;
+}
+
 } // namespace
 
 // Data-driven Qt test: each *_data slot declares columns and adds rows, and Qt runs the slot of
@@ -50,6 +99,12 @@
     void bodies();
     void attachments_data();
     void attachments();
+    void occupiedNames_data();
+    void occupiedNames();
+    void splitMessages_data();
+    void splitMessages();
+    // Runs once: the fragments of two messages arrive in turn.
+    void interleavedSplits();
     // Has no data table and runs once, checking results on two very large messages.
     void sizes();
 };
@@ -173,7 +228,7 @@
 }
 
 // result is the value extract returns; names are the files it reports through its output list, in
-// order.
+// order, and also all that may be visible in the folder afterwards.
 void TestCorpus::attachments_data()
 {
     QTest::addColumn<QString>("file");
@@ -217,7 +272,7 @@
     // Python "extracts" a truncated picture from a fragment; nothing may be written before reassembly.
     QTest::newRow("fragment 1 of 3") << u"mimekit-partial-photo-1of3.eml"_s << -6 << QStringList();
     // Each fragment row expects -6 and an empty list; only the reassembled message in the last row
-    // yields a file.
+    // yields a file. Sets whose fragments all arrive are in splitMessages().
     QTest::newRow("fragment 1 of 2") << u"mimekit-partial-rfc2046-1of2-incomplete.eml"_s << -6 << QStringList();
     QTest::newRow("fragment in multipart") << u"stalwart-partial-inside-multipart.eml"_s << -6 << QStringList();
     QTest::newRow("reassembled reference") << u"mimekit-partial-photo-reassembled.eml"_s << 1
@@ -235,6 +290,113 @@
     // checked from one call.
     QTEST(AttachmentExtractor::extract(corpusMessage(file), dir.path(), &written), "result");
     QTEST(written, "names");
+    // The list is only what extract says; the folder must hold these files and no others.
+    QCOMPARE(visibleEntries(dir.path()), sorted(written));
+}
+
+// taken are files that lie in the folder before the mail comes; names are the ones the mail's
+// files must get beside them.
+void TestCorpus::occupiedNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name taken") << u"tm-attach-rfc2231-filename-without-lang.eml"_s << QStringList{u"アイテム.csv"_s}
+                                << QStringList{u"アイテム (2).csv"_s};
+    QTest::newRow("number taken too") << u"tm-attach-rfc2231-filename-without-lang.eml"_s
+                                      << QStringList{u"アイテム.csv"_s, u"アイテム (2).csv"_s}
+                                      << QStringList{u"アイテム (3).csv"_s};
+    // Only the file whose name is taken gets a number.
+    QTest::newRow("one of three") << u"tm-decomail-au-iso-2022-jp.eml"_s << QStringList{u"face-crying.gif"_s}
+                                  << QStringList{u"face-angel.gif"_s, u"face-crying (2).gif"_s, u"face-devilish.gif"_s};
+    // The second msg.txt must step over a number that is taken from outside the message.
+    QTest::newRow("number of a duplicate") << u"cpython-msg_44-duplicate-attachment-names.eml"_s
+                                           << QStringList{u"msg (2).txt"_s}
+                                           << QStringList{u"msg.txt"_s, u"msg (3).txt"_s};
+}
+
+void TestCorpus::occupiedNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, names);
+    // Bytes that no message holds, so that an overwrite shows.
+    const QByteArray own("not from the mail");
+    QTemporaryDir dir;
+    for (const QString &name : taken) {
+        QFile old(dir.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(own) == own.size());
+    }
+
+    const QByteArray raw = corpusMessage(file);
+    QStringList written;
+    QCOMPARE(AttachmentExtractor::extract(raw, dir.path(), &written), 1);
+    QCOMPARE(written, names);
+    QCOMPARE(visibleEntries(dir.path()), sorted(taken + names));
+    QCOMPARE(contentsOf(dir.path(), taken), QByteArrayList(taken.size(), own));
+
+    // Another name must not mean other contents.
+    QTemporaryDir empty;
+    QStringList plain;
+    QCOMPARE(AttachmentExtractor::extract(raw, empty.path(), &plain), 1);
+    QCOMPARE(contentsOf(dir.path(), written), contentsOf(empty.path(), plain));
+}
+
+// arrival holds the fragment numbers in the order they are received; its size is the total.
+void TestCorpus::splitMessages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("arrival");
+
+    QTest::newRow("in order") << u"mimekit-partial-photo-reassembled.eml"_s << QList<int>{1, 2, 3};
+    QTest::newRow("last first") << u"mimekit-partial-photo-reassembled.eml"_s << QList<int>{3, 1, 2};
+    QTest::newRow("three files, reversed") << u"tm-decomail-au-iso-2022-jp.eml"_s << QList<int>{2, 1};
+}
+
+void TestCorpus::splitMessages()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, arrival);
+    const QByteArray raw = corpusMessage(file);
+    // The uncut message is the reference; attachments() checks its names.
+    QTemporaryDir whole;
+    QStringList names;
+    QCOMPARE(AttachmentExtractor::extract(raw, whole.path(), &names), 1);
+    const QByteArrayList expected = contentsOf(whole.path(), names);
+    QVERIFY(!expected.contains(QByteArray()));
+
+    const QByteArrayList fragments = splitMessage(raw, "split", int(arrival.size()));
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < arrival.size(); ++i) {
+        const bool complete = i + 1 == arrival.size();
+        QStringList written;
+        QCOMPARE(AttachmentExtractor::extract(fragments.at(arrival.at(i) - 1), dir.path(), &written),
+                 complete ? 1 : -6);
+        QCOMPARE(written, complete ? names : QStringList());
+        QCOMPARE(visibleEntries(dir.path()), sorted(written));
+    }
+    QCOMPARE(contentsOf(dir.path(), names), expected);
+}
+
+void TestCorpus::interleavedSplits()
+{
+    const QByteArrayList photo = splitMessage(corpusMessage(u"mimekit-partial-photo-reassembled.eml"_s), "photo", 2);
+    const QByteArrayList gifs = splitMessage(corpusMessage(u"tm-decomail-au-iso-2022-jp.eml"_s), "gifs", 2);
+    QTemporaryDir dir;
+    QStringList photoFiles;
+    QStringList gifFiles;
+    // A number 1 and a number 2 are there now, but of different messages.
+    QCOMPARE(AttachmentExtractor::extract(photo.at(0), dir.path(), &photoFiles), -6);
+    QCOMPARE(AttachmentExtractor::extract(gifs.at(1), dir.path(), &gifFiles), -6);
+    QCOMPARE(visibleEntries(dir.path()), QStringList());
+
+    QCOMPARE(AttachmentExtractor::extract(photo.at(1), dir.path(), &photoFiles), 1);
+    QCOMPARE(photoFiles, QStringList{u"earrings.jpg"_s});
+    QCOMPARE(AttachmentExtractor::extract(gifs.at(0), dir.path(), &gifFiles), 1);
+    QCOMPARE(gifFiles.size(), 3);
+    QCOMPARE(visibleEntries(dir.path()), sorted(photoFiles + gifFiles));
 }
 
 void TestCorpus::sizes()
